Several gzip reader tests run the same input through combinations of inflater, read capacity and input piece size, and their failure messages often leave part of the combination out. The kinds-of-members test does not give the piece size, and the random test gives neither capacity nor piece size, so a failure there cannot be rerun directly from its message. The loops behind these tests are also nested up to four deep and worded separately. These tests should read as one pass over the combinations, with messages that name the whole combination, and keep the inputs and checks they have today.

The tests in question all ask whether the reader gives the right bytes whichever library inflates them, however much room each read has, and however small the pieces in which the input arrives. All but the random test express this with their own stack of loops over `INFLATERS` and a list of capacities, a list of piece sizes or both, often with a loop over cases as well. Each of these then builds a `where` string by hand, so that a failing check can say which combination it was on.

Because every string is written separately, they have drifted apart. The test with the cases over four capacities and the pieces 7 and `1U << 20` loops over `piece` but never puts it in `where`. It also lacks the comma between the case's text and the word "capacity". The header-field test writes "pieces N", while the BGZF verification test writes "pieces of N". The test that cuts BGZF at each length fixes the piece size at 7 and does not mention it.

Take a concrete failure. Suppose the case "one gzip member" fails with capacity 1 and ISA-L. The present message reads "one gzip member capacity 1, ISA-L", and it is the same text whether the input arrives in pieces of 7 or in one large piece. These two arrivals take quite different routes through a streaming reader, so the reader of the message must add a print or a debugger to find out which one broke. With the new lines, the message is "one gzip member, capacity 1, pieces of 7, ISA-L", and that can be typed straight into a `decompress` call.

The random test is the worst of them. It draws a piece size and a capacity for each round, yet it reports only the round number and the inflater. The draws come from one generator whose state depends on everything picked before, so recovering the two sizes means replaying the test up to that round. If round 17 draws capacity 12 and piece size 5, the present text says "round 17" and the inflater's name. The new text says "round 17, capacity 12, pieces of 5" and then the inflater's name.

I could simply mend the strings, adding the missing piece size in one place and a comma in another. That would fix today's messages, but it would keep one handwritten description per test, which is how they came to differ. The real cause is that a combination has no form of its own: it exists only as separate values that each test must remember to report.

So I give the combination a type. `ReadWay` holds the inflater, the capacity and the piece size, and `describe` turns one into text. `every_way` takes the capacities and the pieces, and returns their product with the entries of `INFLATERS`. A small overload of `decompress` takes a `ReadWay`, so a test passes the same object to the read and to the message. The two can then no longer disagree about what was tried.

GoogleTest offers parameterized tests with a `Combine` generator, and that is the obvious alternative. I decide against it here, because these tests also loop over local case tables, cut positions or counts of zero bytes, and those would need to become fixtures or be rebuilt for each instance. It would also change the test names and multiply their number. `SCOPED_TRACE` would shorten the message handling, but it would leave the nesting as it is. A plain vector and a range-based for loop match the way the rest of these tests are written.

The coverage has to stay exactly what it is. For each inflater, the first test keeps four capacities by two piece sizes, which is eight reads per case. The header-field test keeps three by three, and the verification test keeps five by three. The cut test passes `{7U}` as its only piece size, and the read-failure test passes `{4096U}` as its only capacity, since those are the constants they use now. The expectations themselves, including the choice between `ASSERT` and `EXPECT`, do not change.

The order of the reads does change in the tests that have a case table. Today the inflater loop is outermost in two of them, and with the new lines all the ways of one case run together. Each read builds a fresh reader over its own source, so no check depends on an earlier one. A failing case now reports its combinations next to each other, which is easier to read than having them split between the inflaters.

In the random test the order of the draws matters, because another order would give another set of inputs for the same seed. The piece size is drawn first, then the capacity, then the inflater. I keep the first two as local variables and draw the inflater inside the braces of the `ReadWay`, where it is the only draw. The sequence of calls to `pick` is therefore the same, and each round tests what it tests today.

The BGZF verification test needs a little more care, because its inflater loop holds two inner parts: the capacities with the pieces, and then the reads from `every_arrival`. The second part has a fixed room of 65536 and a source of its own, so it does not fit a `ReadWay`. I split the two into sibling loops and leave the arrival loop over `INFLATERS`. Its messages do not name the inflater at present, so they gain it, in line with the others. The rule that lets a flipped byte pass when the text still comes out whole stays in both parts, and its comment stays in the first.

The read-failure test cannot use the new overload either, because its source must report a failure at its end, and only the direct call to `read_in_pieces` with `true` does that. It still walks `every_way` and takes the three members from the `ReadWay`. I prefer this to giving the overload a flag that a single test would use.

Two language details deserve a check. A braced list with a single element, such as `{7U}`, picks the vector's initializer-list constructor, so it means one piece size of 7 and not seven zeros. The vector returned by `every_way` is the range expression itself, so it lives as long as the loop. The overload cannot be confused with the existing `decompress`, since a `ReadWay` does not convert to a `std::size_t`.

No new test is needed, since these are the tests, and what they pin down is the reader's behaviour. What I want to verify when running them is that they still pass with both inflaters. It is also worth breaking one expectation locally in each of the rewritten loops, to see that the message names the capacity, the piece size and the inflater. The only visible difference for someone running the tests is the wording of failure messages and the order in which failures appear.

@@ -65,6 +65,36 @@
 Decompressed decompress(const std::string& compressed, std::size_t capacity = 4096,
                         std::size_t piece = 1 << 20, const char* isal_library = ISAL_LIBRARY) {
   return decompress_from(read_in_pieces(compressed, piece), capacity, isal_library);
+}
+
+// One way to read an input: the library that inflates it, the capacity of
+// the reads, and the most bytes that the source hands out at once.
+struct ReadWay {
+  const char* inflater;
+  std::size_t capacity;
+  std::size_t piece;
+};
+
+// Every inflater with each of `capacities` and each of `pieces`.
+std::vector<ReadWay> every_way(const std::vector<std::size_t>& capacities,
+                               const std::vector<std::size_t>& pieces) {
+  std::vector<ReadWay> ways;
+  for (const char* inflater : INFLATERS) {
+    for (const std::size_t capacity : capacities) {
+      for (const std::size_t piece : pieces) ways.push_back({inflater, capacity, piece});
+    }
+  }
+  return ways;
+}
+
+// The whole of `way`, for the message of a failed check.
+std::string describe(const ReadWay& way) {
+  return "capacity " + std::to_string(way.capacity) + ", pieces of " + std::to_string(way.piece) +
+         ", " + inflater_name(way.inflater);
+}
+
+Decompressed decompress(const std::string& compressed, const ReadWay& way) {
+  return decompress(compressed, way.capacity, way.piece, way.inflater);
 }
 
 // Hands out `bytes` in reads that end at each of `cuts` (ascending) and at
@@ -136,17 +166,12 @@
       {"a plain gzip member, then BGZF",
        gzip_member(plain.substr(0, 5000)) + bgzf_file(plain.substr(5000))},
   };
-  for (const char* inflater : INFLATERS) {
-    for (const auto& c : cases) {
-      for (const std::size_t capacity : {1U, 100U, 65536U, 262144U}) {
-        for (const std::size_t piece : {7U, 1U << 20}) {
-          const Decompressed result = decompress(c.compressed, capacity, piece, inflater);
-          const std::string where = std::string(c.why) + " capacity " + std::to_string(capacity) +
-                                    ", " + inflater_name(inflater);
-          EXPECT_FALSE(result.failed) << where;
-          EXPECT_TRUE(result.bytes == plain) << where;
-        }
-      }
+  for (const auto& c : cases) {
+    for (const ReadWay& way : every_way({1U, 100U, 65536U, 262144U}, {7U, 1U << 20})) {
+      const Decompressed result = decompress(c.compressed, way);
+      const std::string where = std::string(c.why) + ", " + describe(way);
+      EXPECT_FALSE(result.failed) << where;
+      EXPECT_TRUE(result.bytes == plain) << where;
     }
   }
   EXPECT_EQ(decompress(gzip_member("")).bytes, "");
@@ -327,18 +352,12 @@
       {"zero bytes after BGZF's end marker", bgzf_file(plain, 5000) + std::string(8, '\0')},
       {"zero bytes beyond one read of input", gzip_member(plain) + std::string(600000, '\0')},
   };
-  for (const char* inflater : INFLATERS) {
-    for (const auto& c : cases) {
-      for (const std::size_t capacity : {1U, 100U, 65536U}) {
-        for (const std::size_t piece : {1U, 7U, 1U << 20}) {
-          const Decompressed result = decompress(c.compressed, capacity, piece, inflater);
-          const std::string where = std::string(c.why) + ", capacity " + std::to_string(capacity) +
-                                    ", pieces " + std::to_string(piece) + ", " +
-                                    inflater_name(inflater);
-          EXPECT_FALSE(result.failed) << where;
-          EXPECT_TRUE(result.bytes == plain) << where;
-        }
-      }
+  for (const auto& c : cases) {
+    for (const ReadWay& way : every_way({1U, 100U, 65536U}, {1U, 7U, 1U << 20})) {
+      const Decompressed result = decompress(c.compressed, way);
+      const std::string where = std::string(c.why) + ", " + describe(way);
+      EXPECT_FALSE(result.failed) << where;
+      EXPECT_TRUE(result.bytes == plain) << where;
     }
   }
 }
@@ -436,10 +455,10 @@
     if (pick(4) == 0) compressed += std::string(pick(100), '\0');
     const std::size_t piece = 1 + pick(pick(2) == 0 ? 16 : 300000);
     const std::size_t capacity = 1 + pick(pick(2) == 0 ? 16 : 300000);
-    const char* inflater = INFLATERS[pick(INFLATERS.size())];
-    const Decompressed result = decompress(compressed, capacity, piece, inflater);
-    ASSERT_FALSE(result.failed) << "round " << round << ", " << inflater_name(inflater);
-    ASSERT_TRUE(result.bytes == plain) << "round " << round << ", " << inflater_name(inflater);
+    const ReadWay way{INFLATERS[pick(INFLATERS.size())], capacity, piece};
+    const Decompressed result = decompress(compressed, way);
+    ASSERT_FALSE(result.failed) << "round " << round << ", " << describe(way);
+    ASSERT_TRUE(result.bytes == plain) << "round " << round << ", " << describe(way);
   }
 }
 
@@ -514,25 +533,22 @@
   }
   for (const Case& c : cases) {
     const std::string compressed = sound + c.damaged;
+    for (const ReadWay& way : every_way({1U, 3U, 4096U, 65536U, 262144U}, {1U, 7U, 1U << 20})) {
+      const Decompressed result = decompress(compressed, way);
+      // A flipped byte may leave deflate data that inflates to the
+      // same text: then the CRC still holds and so does the member.
+      if (!result.failed && result.bytes == plain) continue;
+      const std::string where = c.why + ", " + describe(way);
+      EXPECT_TRUE(result.failed) << where;
+      EXPECT_EQ(result.bytes, first) << where;
+    }
     for (const char* inflater : INFLATERS) {
-      for (const std::size_t capacity : {1U, 3U, 4096U, 65536U, 262144U}) {
-        for (const std::size_t piece : {1U, 7U, 1U << 20}) {
-          const Decompressed result = decompress(compressed, capacity, piece, inflater);
-          const std::string where = c.why + ", capacity " + std::to_string(capacity) +
-                                    ", pieces of " + std::to_string(piece) + ", " +
-                                    inflater_name(inflater);
-          // A flipped byte may leave deflate data that inflates to the
-          // same text: then the CRC still holds and so does the member.
-          if (!result.failed && result.bytes == plain) continue;
-          EXPECT_TRUE(result.failed) << where;
-          EXPECT_EQ(result.bytes, first) << where;
-        }
-      }
       for (const auto& [arrival, source] : every_arrival(compressed)) {
         const Decompressed result = decompress_from(source(), 65536, inflater);
         if (!result.failed && result.bytes == plain) continue;
-        EXPECT_TRUE(result.failed) << c.why << ", " << arrival;
-        EXPECT_EQ(result.bytes, first) << c.why << ", " << arrival;
+        const std::string where = c.why + ", " + arrival + ", " + inflater_name(inflater);
+        EXPECT_TRUE(result.failed) << where;
+        EXPECT_EQ(result.bytes, first) << where;
       }
     }
   }
@@ -557,14 +573,11 @@
       between = between || compressed_end == length;
     }
     const std::string cut = compressed.substr(0, length);
-    for (const char* inflater : INFLATERS) {
-      for (const std::size_t capacity : {1U, 4096U, 262144U}) {
-        const Decompressed result = decompress(cut, capacity, 7, inflater);
-        const std::string where = "cut at " + std::to_string(length) + ", capacity " +
-                                  std::to_string(capacity) + ", " + inflater_name(inflater);
-        ASSERT_EQ(result.failed, !between) << where;
-        ASSERT_EQ(result.bytes, plain.substr(0, whole_text)) << where;
-      }
+    for (const ReadWay& way : every_way({1U, 4096U, 262144U}, {7U})) {
+      const Decompressed result = decompress(cut, way);
+      const std::string where = "cut at " + std::to_string(length) + ", " + describe(way);
+      ASSERT_EQ(result.failed, !between) << where;
+      ASSERT_EQ(result.bytes, plain.substr(0, whole_text)) << where;
     }
   }
 }
@@ -646,15 +659,12 @@
   for (const std::string& last : {gzip_member(plain), bgzf_file(plain)}) {
     for (const std::size_t zeros : {0U, 1U, 100U, 300000U}) {
       const std::string compressed = last + std::string(zeros, '\0');
-      for (const char* inflater : INFLATERS) {
-        for (const std::size_t piece : {1U, 7U, 1U << 20}) {
-          const Decompressed result =
-              decompress_from(read_in_pieces(compressed, piece, true), 4096, inflater);
-          const std::string where = std::to_string(zeros) + " zero bytes, pieces of " +
-                                    std::to_string(piece) + ", " + inflater_name(inflater);
-          EXPECT_TRUE(result.failed) << where;
-          EXPECT_TRUE(plain.starts_with(result.bytes)) << where;
-        }
+      for (const ReadWay& way : every_way({4096U}, {1U, 7U, 1U << 20})) {
+        const Decompressed result = decompress_from(read_in_pieces(compressed, way.piece, true),
+                                                    way.capacity, way.inflater);
+        const std::string where = std::to_string(zeros) + " zero bytes, " + describe(way);
+        EXPECT_TRUE(result.failed) << where;
+        EXPECT_TRUE(plain.starts_with(result.bytes)) << where;
       }
     }
   }
